The panel tests check column widths and the separator at too few scales. When the ratio becomes 1, only the ratio itself, the zone on screen and the notification are checked, not the columns. The separator's position is checked only for a 200 mm zone shown on 400 pixels, and never after the user has resized a column.

Extend the tests to other ratios and zone widths, to a separator that agrees with the resize feedback, and to user widths kept when the ratio changes. Printed lists depend on these conversions. The existing checks stay.

The panel keeps widths in tenths of a millimetre and shows them in pixels, at a scale made of two values: the printed zone in millimetres and the part of the panel's width it takes on screen. Both can change while the panel lives, so the useful question for a test is whether everything derived from the scale follows both of them. The present lines mostly ask that question at a single scale.

The ratio test is the clearest example. It sets the ratio to 1, then reads the ratio back, checks that `ZoneEcran()` is 500 and checks that `Actualisations` is 1. The column of 50 mm that it creates is never read. If the zone were computed again but the widths were left at the old scale, this test would still pass.

With that input the expected values are simple. At 0.8 of 500 pixels the zone is 400 pixels for 200 mm, so 50 mm takes 100 pixels. At ratio 1 the zone is 500 pixels for 200 mm, so the same column takes 125 pixels while its stored width stays at 500 tenths. I add the 100-pixel check after the refused values as well, because a refused ratio should leave the column alone, and so far only the ratio itself and the absence of a notification are checked there.

For the other scales I want a table and not several copies of the same test. Each case gives a ratio, a zone width, the zone expected on screen, the expected pixel widths and the number of columns that fit whole. The columns stay at 50, 80 and 100 mm throughout, so what varies between cases is the scale and nothing else.

I choose the values so that each conversion is exact. Ratio 0.4 with 200 mm gives one pixel per millimetre, 0.6 gives 1.5, a 160 mm zone at 0.8 gives 2.5, and a 100 mm zone gives 4. The widths are then whole numbers, such as 75, 120 and 150 at ratio 0.6. A half pixel would make the test depend on a rounding rule that it does not mean to specify, so I leave rounding out.

The separator needs some care. Its position is the pixels of the columns that fit, one grid line for each of them, and the rest of the zone in pixels. When the scale is exact, the columns and the rest add up to `ZoneEcran()`, so the expected position reduces to the zone on screen plus `LTrait` times the number of whole columns. Writing it that way makes plain what the check can detect: a wrong zone, or a wrong count of columns crossed.

That is why the 100 mm zone matters. There 50 mm fits and the next 80 mm does not, so the count is 1 and the position is 400 plus one line. In the other cases the count is 2. Without a case that changes the count, a fixed allowance of two lines would pass unnoticed.

The second need concerns the user's own resizing. `RetourLargeur` announces, during a drag, the width in millimetres and where the zone would end in the grid. The existing cases check those numbers against a fixed arrangement of columns, but nothing checks that the separator really stands there once the width is applied. The two answers should be the same place seen from two coordinate origins, and that agreement is worth pinning down.

So the new test asks for the feedback first, then sets the width, then compares. It makes three resizes in a row on the same columns. The first column goes to 60 pixels, which is 30 mm, then the second to 200 pixels, which is 100 mm, then the first again to 240 pixels, which is 120 mm. After the last one, 120 mm fits and 120 + 100 mm passes the 200 mm zone, so the count drops to 1. Because the steps accumulate, the feedback also has to read the widths left by the earlier steps, not those of creation.

After these resizes the test sets the ratio to 0.4. The stored widths must remain 1200, 1000 and 1000 tenths, and the pixels must become 120, 100 and 100. This is the case where a width set by the user could be lost, for example if a change of scale read the old pixels back at the new scale. The creation widths alone would not distinguish the user's value from the host's.

In the new cases I call `PlacerSeparateur()` before reading the separator. The panel probably does this itself after a change of width or scale, but the header does not promise at what moment. These tests therefore fix the position, not the notification that triggers it. The alternative, reading the position straight away, would assert something I can only infer, so I prefer the narrower claim.

The coordinate conversion between the zone's panel and the grid is already written out in the drag feedback test. As the new test needs the same value, it moves into the fixture as `OrigineZone()`, beside small readers for the widths in pixels, the stored widths and the separator's offset. They only read and have no side effects. In particular, the separator's reader does not place it, so the placement stays explicit in each test that asks for it.

The feedback table itself gains two cases. Giving the second column its present 160 pixels must answer like the separator, at 260 plus two lines plus 140. Widening it to 320 pixels makes it 160 mm, so 50 + 160 passes the zone inside the very column being dragged, and the end is at 100 plus one line plus 300. I leave out the case where the columns fit with room to spare, because the existing cases do not settle how many lines count there.

The panel without columns deserves one more step too. Its separator is checked at 400 pixels from the zone's left, and at ratio 0.4 it should stand at 200, since no grid line enters the sum. The existing assertions remain, and the comment at the top of the file names the wider coverage. The main thing to check when building is that the 0.4 and 0.6 ratios give exactly 200 and 300 pixels; in double precision both products with 500 round to those values.

@@ -1,7 +1,8 @@
 // The column organisation panel: the share of the width where the printed
 // zone ends, the conversions between millimetres and pixels, the widths
-// applied, the separator placed after the columns that fit, the widths set by
-// the user and the moved columns.
+// applied at several scales, the separator placed after the columns that fit,
+// also once a column is resized, the widths set by the user and kept when the
+// scale changes, and the moved columns.
 #include "print_qt/SkinListeParametrable.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,25 @@
     L->SetWidth(500);
     return L;
   }
+  TTaillesListe& Tailles() { return L->Liste()->Grille()->Tailles(); }
+  // The columns' widths on screen (pixels), in display order.
+  std::vector<int32_t> LargeursEcran() {
+    std::vector<int32_t> r;
+    for (int32_t i = 0; i < Tailles().GetColCount(); ++i) r.push_back(Tailles().GetColWidths(i));
+    return r;
+  }
+  // The columns' stored widths (tenths of a millimetre), in display order.
+  std::vector<int32_t> LargeursMM() {
+    std::vector<int32_t> r;
+    for (const TAbstractInfoColonne* c : L->ColonnesAffichees()) r.push_back(c->LargeurMM);
+    return r;
+  }
+  // Where the separator stands, from the left of the printed zone.
+  int32_t FinZoneAffichee() { return L->PanelSeparation()->GetLeft() - L->PanelZoneImprimee()->GetLeft(); }
+  // The left of the printed zone in the grid's coordinates.
+  int32_t OrigineZone() {
+    return L->PanelZoneImprimee()->GetLeft() - L->Liste()->GetLeft() - L->Liste()->Grille()->GetLeft();
+  }
   TKVSkinListeParametrable* L = nullptr;
   int Actualisations = 0;
 };
@@ -57,9 +77,12 @@
     EXPECT_EQ(L->GetRapportPositionHorsZone(), 0.8) << v;
   }
   EXPECT_EQ(Actualisations, 0);
+  EXPECT_EQ(LargeursEcran(), (std::vector<int32_t>{100})) << "the refused values change no width";
   L->SetRapportPositionHorsZone(1);
   EXPECT_EQ(L->GetRapportPositionHorsZone(), 1.0);
   EXPECT_EQ(L->ZoneEcran(), 500);
+  EXPECT_EQ(LargeursEcran(), (std::vector<int32_t>{125})) << "500 pixels for 200 mm";
+  EXPECT_EQ(LargeursMM(), (std::vector<int32_t>{500}));
   EXPECT_EQ(Actualisations, 1);
 }
 
@@ -80,6 +103,34 @@
   EXPECT_EQ(L->PanelSeparation()->GetTop(), L->PanelZoneImprimee()->GetTop());
 }
 
+TEST_F(ListeParametrable, LargeursAuxAutresEchelles) {
+  Creer(200, {50, 80, 100});
+  const int32_t LTrait = Tailles().GetListLineWidth();
+  struct Cas {
+    double Rapport, Zone;
+    int32_t ZoneEcran;
+    std::vector<int32_t> Largeurs;
+    int32_t Entieres;  // the columns that fit whole in the zone
+  };
+  for (const Cas& c : {Cas{0.4, 200, 200, {50, 80, 100}, 2},       // 1 pixel per millimetre
+                       Cas{0.6, 200, 300, {75, 120, 150}, 2},      // 1.5
+                       Cas{0.8, 160, 400, {125, 200, 250}, 2},     // 2.5
+                       Cas{0.8, 100, 400, {200, 320, 400}, 1},     // 4, the second column passes the zone
+                       Cas{0.8, 200, 400, {100, 160, 200}, 2}}) {  // 2, as created
+    SCOPED_TRACE(std::to_string(c.Rapport) + "/" + std::to_string(c.Zone));
+    L->SetRapportPositionHorsZone(c.Rapport);
+    L->SetLargeurZoneImprimee(c.Zone);
+    EXPECT_EQ(L->ZoneEcran(), c.ZoneEcran);
+    EXPECT_EQ(L->TexteRegle(), Format(u"Zone imprimée : %d mm", static_cast<int>(c.Zone)));
+    EXPECT_EQ(LargeursEcran(), c.Largeurs);
+    EXPECT_EQ(LargeursMM(), (std::vector<int32_t>{500, 800, 1000})) << "the stored widths do not depend on the scale";
+    // The whole columns and the rest of the zone make the zone on screen; each whole column adds its line.
+    L->PlacerSeparateur();
+    EXPECT_TRUE(L->PanelSeparation()->GetVisible());
+    EXPECT_EQ(FinZoneAffichee(), c.ZoneEcran + c.Entieres * LTrait);
+  }
+}
+
 TEST_F(ListeParametrable, ZoneInconnue) {
   Creer(0, {50, 80});
   EXPECT_FALSE(L->PanelSeparation()->GetVisible());
@@ -102,6 +153,9 @@
   L->AppliquerLargeurs();
   EXPECT_TRUE(L->PanelSeparation()->GetVisible()) << "the zone alone";
   EXPECT_EQ(L->PanelSeparation()->GetLeft(), L->PanelZoneImprimee()->GetLeft() + 400);
+  L->SetRapportPositionHorsZone(0.4);
+  L->PlacerSeparateur();
+  EXPECT_EQ(FinZoneAffichee(), 200) << "0.4 of 500, without any column line";
 }
 
 TEST_F(ListeParametrable, ColonneDeplacee) {
@@ -129,7 +183,7 @@
 TEST_F(ListeParametrable, RetourDeLargeurPendantLeRedimensionnement) {
   Creer(200, {50, 80, 100});  // 100, 160 and 200 pixels
   const int32_t LTrait = L->Liste()->Grille()->Tailles().GetListLineWidth();
-  const int32_t LOrigine = L->PanelZoneImprimee()->GetLeft() - L->Liste()->GetLeft() - L->Liste()->Grille()->GetLeft();
+  const int32_t LOrigine = OrigineZone();
   struct Cas {
     int32_t Col, Pixels, MM, FinZone;
     bool Exacte;
@@ -137,6 +191,8 @@
   for (const Cas& c : {Cas{0, 100, 50, 260 + 2 * LTrait + 140, false},      // as the separator
                        Cas{0, 60, 30, 60 + 160 + 2 * LTrait + 180, false},  // 30 + 80 mm, then 90 mm more
                        Cas{2, 140, 70, 260 + 2 * LTrait + 140, true},       // 50 + 80 + 70 = 200 mm
+                       Cas{1, 160, 80, 260 + 2 * LTrait + 140, false},      // its present width: as the separator
+                       Cas{1, 320, 160, 100 + LTrait + 300, false},         // 50 mm, the zone ends in the column itself
                        Cas{1, 100, 50, 200 + 2 * LTrait + 200, true}}) {    // 50 + 50 + 100 = 200 mm
     SCOPED_TRACE(std::to_string(c.Col) + "/" + std::to_string(c.Pixels));
     const auto r = L->RetourLargeur(c.Col, c.Pixels);
@@ -172,6 +228,35 @@
   EXPECT_EQ(L->RetourLargeur(0, 100).LargeurMM, 0);
 }
 
+TEST_F(ListeParametrable, SeparateurApresRedimensionnement) {
+  Creer(200, {50, 80, 100});  // 2 pixels per millimetre
+  const int32_t LTrait = Tailles().GetListLineWidth();
+  struct Cas {
+    int32_t Col, Pixels;
+    std::vector<int32_t> MM;  // the stored widths once the column is resized
+    int32_t Entieres;         // the columns that fit whole in the zone
+  };
+  // One resize after another, on the same columns.
+  for (const Cas& c : {Cas{0, 60, {300, 800, 1000}, 2},        // 30 + 80 mm, the third passes the zone
+                       Cas{1, 200, {300, 1000, 1000}, 2},      // 30 + 100 mm, the third still passes it
+                       Cas{0, 240, {1200, 1000, 1000}, 1}}) {  // 120 mm, the second passes it
+    SCOPED_TRACE(std::to_string(c.Col) + "/" + std::to_string(c.Pixels));
+    const auto r = L->RetourLargeur(c.Col, c.Pixels);
+    Tailles().SetColWidths(c.Col, c.Pixels);
+    L->PlacerSeparateur();
+    EXPECT_EQ(LargeursMM(), c.MM);
+    EXPECT_EQ(r.LargeurMM * 10, c.MM[static_cast<size_t>(c.Col)]);
+    EXPECT_EQ(FinZoneAffichee(), 400 + c.Entieres * LTrait);
+    EXPECT_EQ(r.FinZone, OrigineZone() + FinZoneAffichee()) << "the separator stands where the resize announced it";
+  }
+  // At another scale (1 pixel per millimetre), the user's widths are kept.
+  L->SetRapportPositionHorsZone(0.4);
+  L->PlacerSeparateur();
+  EXPECT_EQ(LargeursMM(), (std::vector<int32_t>{1200, 1000, 1000}));
+  EXPECT_EQ(LargeursEcran(), (std::vector<int32_t>{120, 100, 100}));
+  EXPECT_EQ(FinZoneAffichee(), 200 + LTrait);
+}
+
 TEST_F(ListeParametrable, LignesDeTitre) {
   Creer(200, {50});
   const int32_t H = L->GetHeight();
